Footers can contain focusable widgets such as text fields, but the table looks after the focus only in rows. When a footer with a focused field scrolls out of sight or is dropped by a reload, it is simply hidden. Qt then moves the focus elsewhere, or, in an inactive window, the typed text is never delivered. When the table shrinks, a footer field being edited can also disappear below the edge. Footers should behave like rows here: the table takes the focus before such a footer goes and wherever it ends all row editing, and a resize keeps an edited footer field in sight.

The table already has a clear policy for a field that is being edited in a row. Before the cell is reused, `endEditingOf()` finds the window's focus widget, asks `cells.pathOf()` for its row, sends a FocusOut if the window is inactive, and gives the focus to the table. A footer is not a cell, so `pathOf()` finds no row for a widget inside one, and the function returns before it does anything. Every path that relies on it therefore ignores footers.

What happens instead is left to Qt. `dropFooters()` calls `hide()` and `deleteLater()` on each view, and `placeFooters()` hides a footer once its frame no longer intersects the viewport. When a widget that contains the application's focus widget is hidden, Qt passes the focus on to the next candidate. In this table that is probably a field in some row, which the user never asked to edit.

The timing is also bad. `placeFooters()` runs while `settling` is held, so a FocusOut caused by hiding a footer reaches the field's handlers in the middle of a layout pass. If a handler stores the text and reloads the table, the `layout()` at the end of that reload returns at once, because its first line tests `settling`. The existing comment in `layout()` gives exactly this kind of reason for ending row editing before the hold.

The inactive window is worse. There the application has no focus widget, so hiding the footer moves nothing and no FocusOut is sent. After a reload the view is deleted, and a handler that waits for the end of editing never receives the typed text. `endEditingOf()` already handles this for rows by sending the event itself, so footers need the same step.

The first thing I need is a lookup from a widget to its section. Footers are direct children of the viewport, so I climb from the focus widget to the ancestor whose parent is the viewport, and then compare that ancestor with the stored views. Calling `isAncestorOf()` on every footer would climb again for each of them, and this check runs in every layout pass. A stored view can be nullptr when the delegate returned none, but the climbed widget is not null at that point, so such entries cannot match.

One tempting shortcut is to treat a footer as the row after its section's last one and pass that path to the predicate of `endEditingOf()`. `placeFooters()` uses this trick for the displacement. It does not work here, because the predicate in `layout()` compares ordinals, and a path past the last row has no ordinal of its own. The predicate would also apply the row margin, while a footer is hidden as soon as it leaves the viewport. I prefer a separate function that takes a predicate on sections.

That function and the lookup can be file-local, because they need only the table, the footer map and the focus widget. The handover of the focus moves into a small shared function, so rows and footers go through the same FocusOut and `setFocus()` steps. After the event is sent, it touches only the table, so a handler that drops the footers does not leave it using a deleted widget.

`layout()` has to know whether a footer is about to be hidden before `placeFooters()` hides it. Both must use the same frame, including the displacement of a running animation, or the focus could leave a footer that stays visible. I therefore compute the frame in one function and call it from both places. The visibility test remains `intersects()` with the viewport's rectangle.

Take one section with 20 rows of 50 points, a footer of 50 points, no header and a viewport 400 points high. The footer's top is at 1000. At offset 650 its frame starts at y 350 and it is visible. At offset 601 it starts at 399, and one point of it is still in sight. At offset 600 it starts at 400, outside the rows of pixels 0 to 399. Today `placeFooters()` then hides it with the focus still inside. With the new check, the table takes the focus at offset 600 before `settling` is held, and the footer is hidden afterwards without it. At 601 the field keeps the focus.

For a reload, the right place is `endEditing()`, which `reload()` already calls before it recycles cells and drops footers. Extending it to footers means that the text arrives while the footer still exists and before the data source is queried again. The gesture code calls `endEditing()` as well, so an interaction that ends the editing of a row now ends it in a footer too. That is the consistent behaviour, and the task asks for it.

The resize case needs care, because the new check alone would make it stricter. In the same table at offset 650, suppose the viewport shrinks from 400 to 250 points. The footer still starts at y 350, so it is out of sight, and `layout()` would end its editing. `keepEditingInSight()` exists to prevent this for rows, and it runs before `layout()` on a resize. It should scroll to a footer whose text field has the focus.

`scrollToRow()` accepts only a row, so I compute the offset for the footer directly. The lowest offset that shows its bottom edge is 1000 + 50 - 250, which is 800. The larger of 650 and 800 is 800, and that is below the footer's top at 1000, so the table scrolls to 800 and the footer occupies y 200 to 249. If the footer is taller than the viewport, limiting the offset to its top shows the beginning of the footer. I use `std::min` and `std::max` rather than `std::clamp`, because the lower bound exceeds the upper bound in that case.

Two distinctions carry over from rows. Ending the editing applies to any focused widget in the footer, so a focused button also hands its focus to the table instead of letting Qt pick the next widget. Pinning the scroll position applies only to text fields, because the existing `Focus::isTextField()` test comes first. Rows keep their own predicate and margin, and the delegate is still asked for a footer once, when it first becomes visible.

Tests should focus a line edit in a footer and scroll until the footer has just left the viewport, then check that the table has the focus and that the field's `editingFinished` handler ran once. The neighbouring offset, with one point still visible, should keep the focus in the field. A reload should deliver the text before the data source is asked for its rows, also in an inactive window. A final case should shrink the viewport as above and check for offset 800 with the field still focused.

@@ -4,6 +4,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/ui/input/Focus.h"
 #include "platform/ui/table/TableAnnouncements.h"
@@ -16,6 +19,45 @@
 // Used for each section until readRowHeight() gets the delegate's height.
 constexpr int defaultRowHeight = 50;
 constexpr int margin = 60;  // points above and below the viewport in which rows also have cells
+
+// The frame of a section's footer in viewport coordinates. The footer is displaced like a row after
+// the section's last one, so it moves together with the displaced rows of its section.
+QRect footerFrame(const TableView& table, const TableGeometry& geometry, const RowMotion& motion, int section) {
+    const IndexPath end{section, geometry.rowCount(section)};
+    const int y = geometry.footerTop(section) - table.verticalScrollBar()->value() + motion.displacement(end);
+    return QRect(0, y, table.viewport()->width(), geometry.footerHeight(section));
+}
+
+// The section whose footer is or contains the widget.
+std::optional<int> footerOf(const TableView& table, const std::map<int, QWidget*>& footers, const QWidget* widget) {
+    // Footers are children of the viewport, so only the ancestor at that level can be one.
+    while (widget && widget->parentWidget() != table.viewport()) widget = widget->parentWidget();
+    if (!widget) return std::nullopt;
+    for (const auto& [section, view] : footers) {
+        if (view == widget) return section;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from a widget in a row or footer to the table, which ends the editing of a field.
+// Handlers of the field may recycle or delete it, so it is not used after the event.
+void takeFocusFrom(QWidget* field, TableView& table) {
+    if (!field->hasFocus()) {  // in an inactive window Qt sends no FocusOut
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+// The counterpart of endEditingOf() for the footers of these sections. Without it, hiding a footer
+// that has the focus would let Qt pass the focus on to some other widget.
+void endEditingOfFooters(TableView& table, const std::map<int, QWidget*>& footers,
+                         const std::function<bool(int)>& sections) {
+    // As for rows, the window's focus widget also counts while the window is inactive.
+    QWidget* field = table.window()->focusWidget();
+    const std::optional<int> section = footerOf(table, footers, field);
+    if (section && sections(*section)) takeFocusFrom(field, table);
+}
 
 }  // namespace
 
@@ -44,9 +86,9 @@
 }
 
 // Motion is finished first, so that its leaving cell returns to the pool. "Delete" is closed and
-// editing is ended before the cells are recycled, so that typed text still reaches its row. While
-// settling is held, any layout() call returns at once, and layout then runs a single time after
-// the rollback.
+// editing is ended before the cells are recycled and the footers dropped, so that typed text still
+// reaches its row or footer. While settling is held, any layout() call returns at once, and layout
+// then runs a single time after the rollback.
 void TableView::Private::reload() {
     needsReload = false;
     finishMotion();
@@ -109,9 +151,13 @@
 
 void TableView::Private::layout() {
     if (settling || needsReload) return;
-    // Runs before settling is held, because moving the focus out of a field may trigger its own
-    // events. The range is computed inside the lambda, so it is only computed when a row's field
-    // has the focus.
+    // Both calls run before settling is held, because moving the focus out of a field may trigger
+    // its own events. Positions are computed inside the lambdas, so they are only computed when a
+    // footer's or a row's field has the focus. A footer has no margin: it is hidden as soon as it
+    // leaves the viewport.
+    endEditingOfFooters(*q, footers, [this](int section) {
+        return !footerFrame(*q, geometry, motion, section).intersects(q->viewport()->rect());
+    });
     endEditingOf([this](IndexPath path) {
         const auto [first, last] = rowsToKeep();
         const int ordinal = geometry.ordinal(path);
@@ -171,24 +217,29 @@
     QWidget* field = q->window()->focusWidget();
     const std::optional<IndexPath> path = cells.pathOf(field);
     if (!path || !rows(*path)) return;
-    if (!field->hasFocus()) {  // in an inactive window Qt sends no FocusOut
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(field, &out);
-    }
-    // The table takes the focus away from the field, which ends its editing.
-    q->setFocus(Qt::OtherFocusReason);
-}
-
+    takeFocusFrom(field, *q);
+}
+
+// Ends the editing in all rows and footers.
 void TableView::Private::endEditing() {
     endEditingOf([](IndexPath) { return true; });
-}
-
-// Called before layout(), which would end the editing of a row that a resize has moved out of view.
+    endEditingOfFooters(*q, footers, [](int) { return true; });
+}
+
+// Called before layout(), which would end the editing of a row or footer that a resize has moved out of view.
 void TableView::Private::keepEditingInSight() {
     QWidget* focused = q->window()->focusWidget();
-    // Only text fields pin the scroll, so another focused control in a row does not.
+    // Only text fields pin the scroll, so another focused control in a row or footer does not.
     if (!focused || !Focus::isTextField(focused)) return;
-    if (const std::optional<IndexPath> path = cells.pathOf(focused)) q->scrollToRow(*path);
+    if (const std::optional<IndexPath> path = cells.pathOf(focused)) return q->scrollToRow(*path);
+    if (const std::optional<int> section = footerOf(*q, footers, focused)) {
+        // Scrolls by the least amount that makes the whole footer visible. Example: a footer from
+        // 1000 to 1050 in a 250-point viewport needs an offset from 800 to 1000. Of a footer that
+        // is taller than the viewport, the top is shown.
+        const int top = geometry.footerTop(*section);
+        const int lowest = top + geometry.footerHeight(*section) - q->viewport()->height();
+        q->setContentOffset(std::min(std::max(offset(), lowest), top));
+    }
 }
 
 TableViewCell* TableView::Private::cellFor(IndexPath path) {
@@ -253,7 +304,8 @@
 }
 
 void TableView::Private::dropFooters() {
-    // Sections whose delegate returned no view are skipped.
+    // The focus is no longer in a footer here, because reload() ends the editing first. Sections
+    // whose delegate returned no view are skipped.
     for (const auto& [section, view] : footers) {
         if (!view) continue;
         view->hide();
@@ -267,11 +319,9 @@
     if (!look) return;
     const QRect area = q->viewport()->rect();
     for (int s = 0; s < geometry.sectionCount(); ++s) {
-        const IndexPath end{s, geometry.rowCount(s)};
-        // The footer is displaced like a row after the section's last one, so it moves together
-        // with the displaced rows of its section.
-        const QRect frame(0, geometry.footerTop(s) - offset() + motion.displacement(end), area.width(),
-                          geometry.footerHeight(s));
+        // layout() uses the same frame and the same test to take the focus out of a footer before
+        // it is hidden here.
+        const QRect frame = footerFrame(*q, geometry, motion, s);
         const bool visible = frame.intersects(area);
         // A footer is requested once, when it first becomes visible. A nullptr answer is stored
         // too, so the delegate is not asked again before dropFooters(). A footer that scrolls out
